The benchmark always measures the whole list of works. Someone who is tuning a single kernel has to wait for all of them in every round, at least seven times, just to read one row of the table. Let the command line take one or more texts after the processor, and measure and print only the works whose name contains one of them. "-" in place of the processor should keep the best one. A text that matches no work should end the program with a message and exit code 1. When only part of the list is measured, the output should say so. Runs without texts should stay as they are.

`Ronda` walks `escenario.Trabajos()` from the first place to the last, and `main` calls it once per round. The number of rounds comes from `std::max(7, ...)`, so it cannot go below seven. The command line gives a round count and a processor, and no argument says which works matter. Each work runs on the whole ticket of 49 numbers, which is 13,983,816 bets, so a person interested in one row pays for every other row seven times or more.

Lowering the minimum of rounds would also shorten the wait, but it would weaken the minima that the ratios rest on. Choosing works keeps the rounds and drops only the measurements nobody asked for. I select by a piece of the name because `nombre` is what the table prints, so a user can copy it from an earlier run. Places in the list would be shorter to type, but they would shift whenever a work is inserted.

The choice is made once, before the first round, by a function that returns the places of the chosen works in ascending order. `Ronda` and the table then loop over those places instead of over the whole list. `minimos.trabajos` keeps its full size and its present indexing, so both loops still use `i` for the work and for its minimum. A work that is not chosen keeps its initial 1e9, but the table never visits it, so that number cannot reach the output. The two references are still measured in every round, because the ratios need them.

The texts come third on the command line, so a user who wants them must also write something for the processor. Today any second argument goes straight to `UsarProcesador`, which expects a name such as "AVX2". I let "-" mean that the best processor stays, and skip the call in that case. An option with a leading dash word would avoid the placeholder, but the program reads its arguments purely by position, and one reserved value is less machinery than a parser.

Take `razones 9 AVX2 xyz`, where no work has "xyz" in its name. Under the present lines `argc` is 4, the last argument is ignored, and all works are measured for nine rounds. Under the new lines the program prints `no work has "xyz" in its name` and returns 1 before any round starts. With `razones 9 - xyz`, the present code calls `UsarProcesador("-")`, while the new code leaves the processor alone and ends with the same message. With `razones 9 AVX2`, the list of texts is empty, every place is chosen, and the loops visit the same works in the same order as now.

A text without a match has to be a failure. If it merely left the table empty, a misspelt name in a script would look like a successful check. I apply this to each text separately, so one good text does not hide a bad one next to it. For a similar reason a partial run prints how many of the works it measures, so its table is not mistaken for the full one. Matching is case-sensitive, a work matched by two texts is still measured once, and an empty text matches every name.

One thing still has to be checked. A work left out skips its `preparar` as well as its `hacer`, so a work that silently relies on what an earlier one leaves in the session would see a different state. Having a `preparar` for each work suggests that they are probably independent. If one is not, the comparison of `respuesta` with `esperado` should normally expose it as a wrong answer rather than let a misleading time pass.

A check of this should pin down four cases: no texts gives every work, one text gives only its matches, two overlapping texts give each work once, and an unmatched text ends with 1. The opening comment also needs to change, since it describes the arguments, says that all works are in each round, and lists the reasons for ending with 1.

@@ -1,11 +1,14 @@
 // Prints how many times its reference each work takes, and how many it may:
 //
-//     razones [rondas [procesador]]    at least 7 rounds, 9 unless said; the vector code of that
-//                                      processor ("AVX2", "SSSE3") in place of the best one
+//     razones [rondas [procesador [texto...]]]
 //
-// Rounds are interleaved, all works in each, and minima of the thread's processor time are compared, so
-// that a disturbance of the machine falls on all alike. Ends with 1 if an answer is wrong or a work
-// takes too long.
+//     rondas        at least 7, 9 unless said
+//     procesador    its vector code ("AVX2", "SSSE3") in place of the best one; "-" keeps the best
+//     texto         only the works with one of these texts in their name; every work when none is given
+//
+// Rounds are interleaved, all chosen works in each, and minima of the thread's processor time are
+// compared, so that a disturbance of the machine falls on all alike. Ends with 1 if an answer is wrong,
+// a work takes too long or a text is in no name.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,14 +25,35 @@
     std::vector<double> trabajos;
 };
 
-bool Ronda(Escenario& escenario, Minimos& minimos) {
+/// Places of the works with one of the texts in their name, ascending; every place without texts.
+/// Empty, after a message, when a text is in no name.
+std::vector<size_t> Elegir(const std::vector<Trabajo>& trabajos, const std::vector<std::string>& textos) {
+    std::vector<bool> elegido(trabajos.size(), textos.empty());
+    for (const std::string& texto : textos) {
+        bool hallado = false;
+        for (size_t i = 0; i < trabajos.size(); ++i) {
+            if (trabajos[i].nombre.find(texto) == std::string::npos) continue;
+            elegido[i] = true;
+            hallado = true;
+        }
+        if (hallado) continue;
+        fmt::print("no work has \"{}\" in its name\n", texto);
+        return {};
+    }
+    std::vector<size_t> lugares;
+    for (size_t i = 0; i < elegido.size(); ++i)
+        if (elegido[i]) lugares.push_back(i);
+    return lugares;
+}
+
+bool Ronda(Escenario& escenario, const std::vector<size_t>& elegidos, Minimos& minimos) {
     int64_t suma = 0;
     minimos.lectura = std::min(minimos.lectura, Segundos([&] { suma += escenario.LeerTabla(); }));
     escenario.SoltarMemoria();
     minimos.fresca = std::min(minimos.fresca, Segundos([&] { suma += escenario.LlenarMemoriaFresca(); }));
     escenario.SoltarMemoria();
     bool bien = suma > 0;
-    for (size_t i = 0; i < escenario.Trabajos().size(); ++i) {
+    for (const size_t i : elegidos) {
         const Trabajo& trabajo = escenario.Trabajos()[i];
         int64_t respuesta = 0;
         trabajo.preparar();
@@ -45,17 +69,22 @@
 
 int main(int argc, char** argv) {
     const int rondas = std::max(7, argc > 1 ? std::atoi(argv[1]) : 9);
-    if (argc > 2) UsarProcesador(argv[2]);
+    if (argc > 2 && std::string(argv[2]) != "-") UsarProcesador(argv[2]);
+    const std::vector<std::string> textos(argv + std::min(argc, 3), argv + argc);
     Escenario escenario;
+    const std::vector<size_t> elegidos = Elegir(escenario.Trabajos(), textos);
+    if (elegidos.empty()) return 1;
+    if (elegidos.size() < escenario.Trabajos().size())
+        fmt::print("measuring {} of {} works\n\n", elegidos.size(), escenario.Trabajos().size());
     Minimos minimos;
     minimos.trabajos.assign(escenario.Trabajos().size(), 1e9);
     bool bien = true;
-    for (int r = 0; r < rondas; ++r) bien &= Ronda(escenario, minimos);
+    for (int r = 0; r < rondas; ++r) bien &= Ronda(escenario, elegidos, minimos);
 
     fmt::print("read the table once        {:8.2f} ms\n", minimos.lectura * 1e3);
     fmt::print("fill fresh memory          {:8.2f} ms\n\n", minimos.fresca * 1e3);
     fmt::print("{:<42}{:>10}{:>8}{:>10}\n", "work", "ms", "ratio", "allowed");
-    for (size_t i = 0; i < minimos.trabajos.size(); ++i) {
+    for (const size_t i : elegidos) {
         const Trabajo& trabajo = escenario.Trabajos()[i];
         const double patron = trabajo.patron == Patron::Lectura ? minimos.lectura : minimos.fresca;
         const double razon = minimos.trabajos[i] / patron;
